The widget touch tests can only ever send one finger's touches, because the helper that feeds the dispatcher uses the same touch id for each call. As a result, nothing checks what happens when two fingers are down on two different widgets, which is ordinary on a touch screen. Let a test say which finger makes a touch, with existing scripts behaving as before. Cover two widgets held at once, with one touch released off its widget, and a swallowed touch that must not keep a second finger from the widget behind.

The fixture's `touch` helper passes a literal 0 as the id to `dispatchTouch`, and its comment says so: the touch id is 0 throughout, so successive calls are the steps of one finger. `tap` is built from two `touch` calls and inherits the same limit. A script can therefore describe one finger going down, moving and coming up, but it has no way to say that a second finger arrives while the first is still held.

The engine does make that distinction. `dispatchTouch` identifies a touch by its id, and `EventDispatcher` keeps its active touches in a map keyed by that id. `EventListenerTouchOneByOne` documents that only a claimed touch's moves, end or cancellation reach the listener, and it holds a list of claimed touches. Each `Widget` adds its own pressed state on top. If any of this mixed up two ids, tests that send id 0 alone could not notice.

Take two widgets, one covering x 0 to 100 and one covering x 200 to 300. With the present helper, `BEGAN` at (50, 50) followed by `BEGAN` at (250, 50) sends id 0 twice. That is a second begin for a touch that has not finished, which the dispatcher's description does not define, so no sound expectation can rest on it. With a finger number, the second call sends id 1, and the dispatcher sees two separate touches. The list then starts with "left 0" and "right 0", and both widgets report `isHighlighted()`.

I add the finger as a last parameter of `touch` and `tap`, defaulting to 0. Calls that name no finger still dispatch id 0, so their expected lists hold without being rewritten. The alternative is to call `dispatchTouch` directly from the new tests, but that would leave two ways of sending a touch in one fixture and make interleaved scripts harder to read. A separate helper just for second fingers would split the steps of one script in the same way. `tap` needs the parameter too, because a complete tap by one finger while another is held is exactly the kind of script I want to write.

The first new test holds both widgets, then moves finger 1 to (350, 50), which is past the right widget's edge at 300, and releases it there. The right widget should lose its pressed look and hear 1 and then 3, while the left one stays highlighted throughout. When finger 0 is released at (50, 50), the left widget should still get its 2 and its click. The full list is "left 0", "right 0", "right 1", "right 3", "left 2", "left click". Checking the highlight between steps matters, because the list alone would not show the left widget losing its pressed look when the other finger leaves.

The second test is about swallowing, which belongs to a single touch. The widget behind is centred at (120, 50), so it covers x 70 to 170, and the front one covers x 0 to 100. Finger 0 goes down at (85, 50), where they overlap, and the front widget claims and swallows it. Finger 1 then taps (150, 50), which lies on the back widget alone. That tap should give "back 0", "back 2" and "back click" in full before finger 0 is released and the front widget gets its own 2 and click. If swallowing leaked from one touch to another, the back widget would stay silent.

I keep the two fingers on separate widgets on purpose. The descriptions of the dispatcher and of the touch listener settle what each widget hears in that situation. They do not say how a single widget should show its pressed look with two fingers on it, so an expectation there would be a guess rather than a check.

Two comments have to follow the helper. The one beside `touch` becomes false once the id can vary, so it should say that the finger is the touch id and that calls for different fingers may interleave. The description at the top of the file should also mention the default finger, since that is where a reader learns how the scripts work. No engine code needs to change, because `dispatchTouch` already takes the id.

@@ -3,7 +3,8 @@
  * look and which picture and size they hold. Most touch tests build widgets that write each event
  * into one shared list as name and number, so a single comparison covers kinds, order and
  * receivers. The list keeps growing until a test clears it, which has to happen before each new
- * script. The later tests cover buttons, image views and loading bars through their getters,
+ * script. A touch is made by finger 0 unless the test names another, so two fingers can be down
+ * at once. The later tests cover buttons, image views and loading bars through their getters,
  * without drawing.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,14 @@
         return widget;
     }
 
-    // The touch id is 0 throughout, so successive calls are the steps of one finger.
-    void touch(Code code, Vec2 at) { director()->getEventDispatcher()->dispatchTouch(code, 0, at); }
-    void tap(Vec2 at) {
-        touch(Code::BEGAN, at);
-        touch(Code::ENDED, at);
+    // The finger is the touch id: successive calls with one number are the steps of that finger,
+    // and calls with another number may come in between.
+    void touch(Code code, Vec2 at, int finger = 0) {
+        director()->getEventDispatcher()->dispatchTouch(code, finger, at);
+    }
+    void tap(Vec2 at, int finger = 0) {
+        touch(Code::BEGAN, at, finger);
+        touch(Code::ENDED, at, finger);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -154,6 +158,26 @@
     EXPECT_FALSE(widget->isHighlighted());
 }
 
+// Each widget follows the finger that began on it. Finger 1 is released off the right widget, which
+// cancels that touch; the left one stays pressed meanwhile and still gets its click.
+TEST_F(WidgetTest, TwoFingersHoldTwoWidgetsIndependently) {
+    Widget* left = addWidget(scene_, "left");
+    Widget* right = addWidget(scene_, "right");
+    right->setPosition(250, 50);  // covers x 200 ... 300
+    touch(Code::BEGAN, {50, 50}, 0);
+    touch(Code::BEGAN, {250, 50}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    touch(Code::MOVED, {350, 50}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch(Code::ENDED, {350, 50}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    touch(Code::ENDED, {50, 50}, 0);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"left 0", "right 0", "right 1", "right 3", "left 2", "left click"}));
+}
+
 TEST_F(WidgetTest, WhatKeepsATouchFromAWidgetLetsItReachTheOneBehind) {
     struct Case {
         const char* what;
@@ -196,6 +220,19 @@
               (std::vector<std::string>{"front 0", "back 0", "front 2", "front click", "back 2", "back click"}));
 }
 
+// The front widget swallows finger 0 where the two overlap, but that holds for this touch alone:
+// finger 1 can tap the uncovered part of the widget behind in the meantime.
+TEST_F(WidgetTest, SwallowingOneFingerLeavesAnotherToTheWidgetBehind) {
+    Widget* back = addWidget(scene_, "back");
+    back->setPosition(120, 50);  // covers x 70 ... 170
+    addWidget(scene_, "front");
+    touch(Code::BEGAN, {85, 50}, 0);
+    tap({150, 50}, 1);
+    touch(Code::ENDED, {85, 50}, 0);
+    EXPECT_EQ(heard_,
+              (std::vector<std::string>{"front 0", "back 0", "back 2", "back click", "front 2", "front click"}));
+}
+
 // The list is read after the release, so it shows that a widget switched off in mid-touch gets one
 // 3 and then neither 2 nor a click. Enabling it again lets a new touch start as usual, which the
 // second half needs.
